A simulated file drop can outlive every chance of being read. If WM_DROPFILES cannot be posted, InjectDropFiles answers false but still keeps the drop. If the receiving window is destroyed before the program looks at the drop, nobody learns the handle, so DragFinish is never called for it. Such drops pile up until the whole state is reset.

A refused drop should be released at once. A drop whose window is gone and which was never queried should be released by the next injection, after which its handle answers like a finished one. Drops already queried must stay readable until DragFinish.

InjectDropFiles stores a Drop in state.drops under a fresh handle and then posts that handle in WM_DROPFILES. From then on the entry belongs to the program, which is expected to call DragFinish. That is a sound contract once the program holds the handle, but the present code also relies on it when the handle never arrives.

There are two ways for that to happen. The first is in the last statements of InjectDropFiles. The entry is emplaced before PostMessageA is called, and the result of PostMessageA is only converted to the return value. When the post fails, the function answers false, yet the entry remains in the map. The caller is told that there was no drop, and the program never hears of the handle.

The second way is the destruction of the receiving window between the post and the first look at the drop. The message then has no window to go to, so most likely no window procedure sees its wParam. The Drop struct holds the paths, the point and inClient, but not the window it was meant for. So at present nothing in the entry could tell such a drop from one that is still waiting for its turn.

The failed post is easy to settle, because the function that creates the entry also learns that nobody will get it. I put storing and posting together in PostDrop, which erases the entry again when PostMessageA answers FALSE. Posting before storing would also avoid the leftover, but then a message would briefly name a handle that does not exist. Storing first keeps the order that the code has now.

For the destroyed window, the drop has to remember its receiver. A handle is the right thing to keep rather than a Window pointer, because the record behind a pointer may be gone by the time I want to check it. Window handles are never reused in this program, so LookupWindowRecord answering null for the stored handle reliably means that this particular window no longer exists, not that another one took its number.

A vanished window alone is not enough reason to erase a drop. A window procedure may read the file count, close its window and go on reading paths, and the drop handle has to remain valid until DragFinish. So I also need to know whether the program already has the handle. The first query is good evidence of that, so each drop gets an opened flag. Both query functions find their entry through FindDrop, which makes it the natural place to set the flag. As the lookup then has a side effect, I rename it to OpenDrop so that the name says so.

The cleanup needs a moment to run. Doing it when a window is destroyed would be the most prompt, but that needs a call from the window code, and the leftovers are a matter of this file alone. Running it at the start of InjectDropFiles is sufficient: the map only grows there, so lost drops cannot accumulate from one injection to the next. It runs before the search for a receiver, so it also happens when the new drop ends up with no taker. At most, the drops lost since the last injection remain until the next one or until a reset.

The search for the receiver deserves its own function now that its result is kept in the drop. Today the loop stops for one of three reasons, and the condition after it has to test record and record->parent again to learn which one applied. FindReceiver returns from inside the loop when it meets WS_EX_ACCEPTFILES and answers null otherwise. The result is the same: the nearest accepting window from the hit one outwards, and never the window without a parent, even if that one carries the style. The test for an empty paths list stays in InjectDropFiles.

Take two files dropped on window A under handle H, with A destroyed before its procedure runs, and then another drop on window B. Under the present lines, DragQueryFileA with H and index 0xFFFFFFFF still answers 2 after the drop on B, and would go on doing so. With the new behaviour, the injection for B finds that H was never opened and that A has no record, so it erases the entry and the same query answers 0. Had the program asked for the count once before A went away, opened would be true and the query would still answer 2 after the drop on B.

For a refused message, take one file and a PostMessageA that answers FALSE. InjectDropFiles answers false both before and after, so its callers notice no difference. What changes is the map: today it is one entry larger after the call, and in the new form it has the size it had before PostDrop. The handle number is used up in both cases, which is harmless, since the counter simply moves on.

One narrow case does change for the program. If a procedure destroys its own window before its first query, and another drop is injected before that query, the paths are gone. The program's own reader of dropped files asks for the count, then for each length and path, and then calls DragFinish, so it is probably not affected. I accept this case, because an unopened drop of a dead window cannot be told from a lost one by anything this file knows.

A test should pin down both sides of the rule. It can look at the waiting WM_DROPFILES without removing it, note wParam, destroy the window, drop files on a second accepting window and expect a count of 0 for the noted handle. A companion case queries the first drop before destroying its window, and expects the count to survive the second drop and to become 0 only after DragFinish. The refused post is harder to provoke from outside, so I would check that path by reading PostDrop.

@@ -2,7 +2,9 @@
  * Simulates files dropped on a window and answers the program's questions about them.
  * DragAcceptFiles marks a window, InjectDropFiles finds a marked one under the point, stores the
  * drop under a new handle and posts that handle in WM_DROPFILES. The query functions look the
- * handle up until DragFinish erases the entry, after which they answer 0 or FALSE.
+ * handle up until DragFinish erases the entry, after which they answer 0 or FALSE. A drop whose
+ * handle cannot reach the program, because the message was refused or the window is gone before
+ * any query, is erased without DragFinish.
  */
 #include <algorithm>
 #include <map>
@@ -21,7 +23,9 @@
 struct Drop {
     std::vector<std::string> paths;
     POINT point;  // client coordinates of the receiving window
-    bool inClient;
+    bool inClient = false;
+    HWND receiver = nullptr;  // the window that WM_DROPFILES is posted to
+    bool opened = false;      // a query has found the drop, so the program holds its handle
 };
 
 struct DropState {
@@ -31,9 +35,45 @@
 
 DropState state;
 
-Drop* FindDrop(HDROP drop) {
+// The drop that a query asks about, or null. From here on only DragFinish releases it.
+Drop* OpenDrop(HDROP drop) {
     auto found = state.drops.find(reinterpret_cast<uintptr_t>(drop));
-    return found == state.drops.end() ? nullptr : &found->second;
+    if (found == state.drops.end()) return nullptr;
+    found->second.opened = true;
+    return &found->second;
+}
+
+// Erases the drops whose window is gone before any query: nobody is left to finish them.
+void EraseLostDrops() {
+    for (auto entry = state.drops.begin(); entry != state.drops.end();) {
+        const Drop& drop = entry->second;
+        if (!drop.opened && LookupWindowRecord(drop.receiver) == nullptr)
+            entry = state.drops.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The nearest window, from the hit one outwards, that accepts files, or null. The walk ends at
+// the window without a parent, which takes no drop itself.
+Window* FindReceiver(POINT point) {
+    LRESULT hit = HTNOWHERE;
+    Window* record = LookupWindowRecord(HitWindow(point, hit));
+    while (record != nullptr && record->parent != nullptr) {
+        if ((record->exStyle & WS_EX_ACCEPTFILES) != 0) return record;
+        record = LookupWindowRecord(record->parent);
+    }
+    return nullptr;
+}
+
+// Stores the drop under a new handle and posts the handle; a refused message erases it again.
+bool PostDrop(Drop drop) {
+    HWND receiver = drop.receiver;
+    uintptr_t handle = state.nextHandle++;
+    state.drops.emplace(handle, std::move(drop));
+    if (PostMessageA(receiver, WM_DROPFILES, handle, 0) != FALSE) return true;
+    state.drops.erase(handle);
+    return false;
 }
 
 }  // namespace
@@ -48,15 +88,10 @@
 }
 
 bool InjectDropFiles(POINT point, const std::vector<std::string>& paths) {
-    LRESULT hit = HTNOWHERE;
-    Window* record = LookupWindowRecord(HitWindow(point, hit));
-    // The drop goes to the nearest window, from the hit one outwards, that accepts files. The walk
-    // ends at the window without a parent, which takes no drop itself.
-    while (record != nullptr && record->parent != nullptr &&
-           (record->exStyle & WS_EX_ACCEPTFILES) == 0)
-        record = LookupWindowRecord(record->parent);
-    if (record == nullptr || record->parent == nullptr || paths.empty()) return false;
-    Drop drop{{}, point, false};
+    EraseLostDrops();
+    Window* record = FindReceiver(point);
+    if (record == nullptr || paths.empty()) return false;
+    Drop drop{{}, point, false, record->handle};
     for (const std::string& path : paths) {
         std::string programPath;
         // Paths that cannot be mapped are left out; the drop goes ahead if at least one remains.
@@ -67,14 +102,12 @@
     RECT client;
     GetClientRect(record->handle, &client);
     drop.inClient = PtInRect(&client, drop.point) != FALSE;
-    uintptr_t handle = state.nextHandle++;
-    state.drops.emplace(handle, std::move(drop));
-    return PostMessageA(record->handle, WM_DROPFILES, handle, 0) != FALSE;
+    return PostDrop(std::move(drop));
 }
 
 // Index 0xFFFFFFFF counts the files; a null buffer asks for a path's length.
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR path, UINT capacity) {
-    Drop* found = FindDrop(drop);
+    Drop* found = OpenDrop(drop);
     if (found == nullptr) return 0;
     if (index == 0xFFFFFFFF) return static_cast<UINT>(found->paths.size());
     if (index >= found->paths.size()) return 0;
@@ -91,7 +124,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    Drop* found = FindDrop(drop);
+    Drop* found = OpenDrop(drop);
     if (found == nullptr || point == nullptr) return FALSE;
     *point = found->point;
     // FALSE also answers a drop outside the client area, yet the point has been filled in by then.
